In the flag code, the rule for which directions stand a flag on a vertical link is written down twice: once for choosing its strip and once for the link that GetLink reports. The two can drift apart, so that a flag shows one orientation and reports another. State the rule once and make GetLink readable without decoding a direction into an index. Results must stay the same.

IsVertical says that directions 1 and 5 are vertical, and StripFor turns that answer into the second index of s_rgpStrip. GetLink does not ask IsVertical at all. It reads the orientation from kLinkSides, where the same fact appears again as the third value of each row. Nothing ties the two together, so a change to one of them compiles cleanly and leaves a flag whose picture disagrees with the link it reports.

The table also costs more than it gives. GetLink divides nDirection by 2 to find a row, which is only safe because of the check for 1, 3, 5 and 7 before it, and both places need a comment to explain the arithmetic. Of the eight row and column offsets, only two are not zero: direction 1 goes one row up and direction 7 goes one column left. That is because a link is identified by the node at its north or west end, and it is clearer to say so in GetLink than to spread it over four rows of numbers.

I keep IsVertical as the one statement of the rule and add a small helper beside it that gives 0 or 1. StripFor and GetLink both use that helper. I could keep the table and have StripFor read the orientation from it, but StripFor accepts any direction and treats everything except 1 and 5 as horizontal, so it would need its own range check and fallback. Deriving the orientation from IsVertical needs neither. I also write the directions as DIR_N, DIR_E, DIR_S and DIR_W, which the engine's Direction enum already defines as 1, 3, 5 and 7.

For a flag at row 4, column 6 with direction 7, the present code takes index 3, finds {0, -1, 0} and returns row 4, column 5, orientation 0. The new expressions leave the row alone, take one from the column and get orientation 0 from the helper, so the answer is the same. With direction 1 the table gives {-1, 0, 1}, hence row 3, column 6, orientation 1, and the new code gives the same three values. Direction 9 is refused before any output is written, both now and afterwards. That check has to stay even without a table to protect, because a direction that names no side must still return false and leave the outputs untouched.

The signatures of GetLink and StripFor do not change, so callers need no adjustment. A test should pin down GetLink for the four straight directions from one node, and check that a diagonal such as 2 returns false with the outputs unchanged. It is also worth asserting that StripFor for a colour with art gives the same strip for directions 1 and 5, and another one for 3 and 7, since the helper now decides both answers.

@@ -30,16 +30,11 @@
 MSound* s_pSound = nullptr;
 CSpriteArray* s_rgpStrip[kVehicleBlocks][2] = {};
 
-bool IsVertical(int direction) { return direction == 1 || direction == 5; }
+bool IsVertical(int direction) { return direction == DIR_N || direction == DIR_S; }
 
-// The link a flag stands on, by direction / 2: the node whose east or
-// south link it is, relative to the flag's node, and its orientation.
-struct LinkSide {
-    int dRow, dColumn, orientation;
-};
-// Direction 1 is the link above the node, 3 right, 5 below and 7 left. A flag at row 4, column 6
-// with direction 7 has index 3 and so stands on the link east of row 4, column 5.
-constexpr LinkSide kLinkSides[4] = {{-1, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+// The orientation of the link a direction names, for the strips and for GetLink alike. Any
+// direction but north and south counts as horizontal.
+int OrientationOf(int direction) { return IsVertical(direction) ? 1 : 0; }
 
 }  // namespace
 
@@ -138,21 +133,23 @@
 
 bool AFlag::GetLink(int* row, int* column, int* orientation) const
 {
-    // Checked before the table is indexed, since direction 9 would give index 4, past its end; on
-    // false the outputs are left untouched.
-    if (nDirection != 1 && nDirection != 3 && nDirection != 5 && nDirection != 7)
+    const int direction = int(nDirection);
+    // Only the four straight directions name a side; on false the outputs are left untouched.
+    if (direction != DIR_N && direction != DIR_E && direction != DIR_S && direction != DIR_W)
         return false;
-    const LinkSide& side = kLinkSides[nDirection / 2];
-    *row = nRow + side.dRow;
-    *column = nCol + side.dColumn;
-    *orientation = side.orientation;
+    // A link belongs to the node at its north or west end, so the links above and left of the
+    // flag's node belong to a neighbour: a flag at row 4, column 6 with direction west stands on
+    // the link east of row 4, column 5.
+    *row = direction == DIR_N ? nRow - 1 : nRow;
+    *column = direction == DIR_W ? nCol - 1 : nCol;
+    *orientation = OrientationOf(direction);
     return true;
 }
 
 CSpriteArray* AFlag::StripFor(int colour, int direction)
 {
     const int block = VehicleBlock(colour);
-    return block < 0 ? nullptr : s_rgpStrip[block][IsVertical(direction) ? 1 : 0];
+    return block < 0 ? nullptr : s_rgpStrip[block][OrientationOf(direction)];
 }
 
 int AFlag::LoadAssets(CScreen* screen, CFileMM* assets)
